The CDMA2000 event table turns the 1x device states of an idle phone into "Idle", so that its constant sleeping and waking makes no call events. Today this works only if each text carries exactly the expected number: "Paging [6]" becomes "Idle", but "Paging" with another number, or with none, passes through as it is and counts as a change. The five idle states should be recognised by name, whatever decimal number follows in brackets, or if none does. Other texts, such as "Traffic [8]", must come out unchanged with their number, and a state in use must not count as idle.

callState supplies the words for the "1x device state" value in kValues. The rule on FollowedValue::wordOf is that equal words are no change, so mapping several texts to "Idle" is what keeps a sleeping phone from filling the event list. The comment above the function gives the reason: an idle phone sleeps and wakes up several times a second.

The weakness is in how isIdle is computed. It compares the whole text with five literals, and each literal contains both a name and a number: "Paging [6]", "Slotted mode sleep state [7]", "Slew [5]", "UnSlew [9]" and "Operation in PCG state [10]". The name is what says that the phone is idle, while the number is only the code behind it. If the number differs, the comparison fails and the function returns the text as it came. Nothing signals the mismatch, and the only symptom would be a stream of call events from a phone that is doing nothing.

Two inputs show the difference. For "Paging [6]" the present comparison succeeds and the result is "Idle"; with the name-based rule the number is dropped, "Paging" is found in the list, and the result is again "Idle". For "Paging [16]" the present comparison fails against all five literals and the result is "Paging [16]", so a phone that alternates between that text and "Slotted mode sleep state [7]" produces a change each time. Under the new rule both texts give "Idle" and the value stays still. I have not checked whether the display section for this record can ever print such a number. It probably prints the numbers written here today, so this removes a silent dependency rather than a failure that I can point to.

I could add more literals to the comparison, but that only moves the problem to the next unexpected number. A prefix test such as starts_with("Paging") would be shorter, but it would also swallow any longer state name that begins with the same word, and that could hide a real change. Splitting off the number and then comparing the complete name avoids both drawbacks. The five names go into kIdleStates, and a small helper, withoutNumber, does the splitting.

The helper has to be strict about what counts as a number. It looks for the last " [", requires the text to end in "]", and requires at least one character between them, all of them decimal digits. If any of this fails, it returns the whole text. "Paging [x]" and "Paging []" therefore do not match a name and come back unchanged, as they do now. The length of the part between the brackets cannot underflow: a text that ends in "]" and contains " [" has at least one character after the opening bracket, so the subtraction gives zero or more. A bare "Paging" has nothing to split off and now counts as idle too, which is a deliberate part of the new behaviour.

The stripped name is used only for the comparison. When the state is not idle, callState still returns the caller's text and not the name, so "Traffic [8]" keeps its number in whatever is made from it. This matters because kOneXInUse holds that same text. It also leaves the lifetime remark in the function true: the result views either a literal or the caller's text, and the helper's substr merely views the same characters.

I leave kOneXInUse itself alone. It is a list of complete texts that code elsewhere compares with the state, probably for equality, so matching those by name would need work outside this file. What I can do here is make sure that the looser idle rule never covers a state in use. If someone later adds a name to kIdleStates that is also in kOneXInUse, a call would be shown as "Idle" while a change of cell could still be a handover. A static_assert over kOneXInUse rules that out at compile time.

For that check callState has to become constexpr. This costs nothing, because rfind, ends_with, substr and find_first_not_of on std::string_view, as well as std::ranges::any_of, are all usable in constant expressions in C++20, which the designated initializers of the tables already require. A pointer to a constexpr function still fits the wordOf member, so the entry in kValues stays as it is. The file gains direct includes of algorithm, cstddef and string_view for what it now uses by name.

The cases to pin down are the five texts that already worked, a known name with a different number, a known name without a number, malformed brackets, and the in-use text returned whole. Since callState sits in an unnamed namespace, a separate test could reach it only through kCdmaEvents. Static assertions beside the tables cover these cases directly and fail the build if the rule drifts. The two comments that describe the exact matching and the collapse into "Idle" need new wording to agree with the rule.

@@ -1,6 +1,10 @@
 // CDMA2000: 1x for calls and EV-DO for data, each with a serving cell.
 #include "insight/EventTables.h"
 #include "platform/TelephonyService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrum {
 namespace {
@@ -12,13 +16,30 @@
 // Traffic [8] is the only 1x device state that kOneXInUse lists as connected.
 constexpr std::string_view kTraffic = "Traffic [8]";
 
+/// The 1x device states of an idle phone, without the number that follows the name in brackets.
+constexpr std::string_view kIdleStates[] = {
+    "Paging", "Slotted mode sleep state", "Slew", "UnSlew", "Operation in PCG state",
+};
+
+/// The name of a device state: "Paging" for "Paging [6]". A text that does not end in a decimal number in brackets is
+/// returned whole.
+constexpr std::string_view withoutNumber(std::string_view text)
+{
+    const std::size_t open = text.rfind(" [");
+    if (open == std::string_view::npos || !text.ends_with(']'))
+        return text;
+    const std::string_view number = text.substr(open + 2, text.size() - open - 3);
+    const bool isNumber = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? text.substr(0, open) : text;
+}
+
 /// An idle phone sleeps and wakes up several times a second: that is no event.
-std::string_view callState(std::string_view text)
+constexpr std::string_view callState(std::string_view text)
 {
-    // The texts must match exactly, for example "Paging [6]" becomes "Idle". Any other text,
-    // including "Traffic [8]" or a different bracket number, is returned unchanged.
-    const bool isIdle = text == "Paging [6]" || text == "Slotted mode sleep state [7]" || text == "Slew [5]" ||
-                        text == "UnSlew [9]" || text == "Operation in PCG state [10]";
+    // The name alone decides, so "Paging" becomes "Idle" with any number or none. Any other text,
+    // for example "Traffic [8]", is returned unchanged, with its number.
+    const std::string_view name = withoutNumber(text);
+    const bool isIdle = std::ranges::any_of(kIdleStates, [name](std::string_view idle) { return name == idle; });
     // The result either views a literal or views the caller's text, so it is valid only as long as
     // that text is.
     return isIdle ? "Idle" : text;
@@ -34,6 +55,8 @@
 constexpr CellLevel kOneXLevels[] = {{"Rx0 AGC", kOneXPower}};
 constexpr Place kOneXState = {"1x/Device State", kOneXStatus};
 constexpr std::string_view kOneXInUse[] = {kTraffic};
+static_assert(std::ranges::none_of(kOneXInUse, [](std::string_view text) { return callState(text) == "Idle"; }),
+              "a 1x device state in use must not count as idle");
 
 constexpr CellPart kEvdoCell[] = {
     {"PN",      {"EV-DO/Radio/Serving PN Offset", kEvdoStatus}},
@@ -63,7 +86,7 @@
 constexpr Place kCall[] = {kOneXState}, kData[] = {kEvdoState};
 
 // Only the 1x device state goes through callState, so the sleep and paging phases of an idle phone
-// collapse into "Idle".
+// collapse into "Idle", whatever numbers follow their names.
 constexpr FollowedValue kValues[] = {
     {EventKind::Registration, "system, network, zone", kSystem},
     {EventKind::Registration, "roaming",               kRoaming},
@@ -73,6 +96,19 @@
     {EventKind::Data,         "EV-DO session",         kSession},
 };
 // clang-format on
+
+// The idle states count by name, with the usual number, another one or none.
+static_assert(callState("Paging [6]") == "Idle");
+static_assert(callState("Slotted mode sleep state [7]") == "Idle");
+static_assert(callState("Slew [5]") == "Idle");
+static_assert(callState("UnSlew [9]") == "Idle");
+static_assert(callState("Operation in PCG state [10]") == "Idle");
+static_assert(callState("Paging [16]") == "Idle");
+static_assert(callState("Paging") == "Idle");
+// Everything else keeps its whole text.
+static_assert(callState(kTraffic) == kTraffic);
+static_assert(callState("Paging [x]") == "Paging [x]");
+static_assert(callState("Paging []") == "Paging []");
 
 } // namespace
 
